The sample settings test only reads the sample as shipped, where every value is good. Pupils and teachers edit that file by hand, so a missing file, a key with no equals sign and a number field holding words are all likely. Please have the tests pin down that the settings already in force survive these three cases, for the keys the sample holds.

The present test sets all sixteen fields of `device::Settings` to values that differ from the defaults, reads `SAMPLE_SETTINGS` and expects `device::Settings{}` back. That proves the sample's keys are spelled correctly and hold their defaults, but every value it reads is valid. The contract of `ReadSettingsFile` goes further: a missing file, a value that is not a number and a line without "=" all leave the current value alone. Nothing in this test would notice if a damaged entry reset a field to its default or to zero.

I derive the bad input from the sample itself instead of typing a damaged file into the test. A hand-written list of keys would be a second copy of their spelling, and a misspelled key would pass unnoticed, because an unknown key presumably changes nothing either. The existing test already proves the sample's keys are the right ones, so a copy with only the values spoiled exercises every field. A small helper writes that copy: on each line containing "=", it replaces everything from the first "=" onwards with a given text, and it passes other lines, such as the section heading, through unchanged. It returns the number of lines it spoiled, and the test expects at least 16, one for each field. Without that check, a sample that could not be opened would yield an empty copy and the test would pass without testing anything.

The starting values matter as well. If the test began from the defaults, a reader that wrongly fell back to them would go unnoticed. Both tests therefore start from the same set of differing values, which moves into one constant, `kAllDifferent`. The existing test keeps its expectations.

Take the baud rate. Today the test starts it at 19200, reads the valid sample and ends at 9600, and no other kind of entry is tried. In the new test it also starts at 19200. Reading a path where no file exists must leave 19200. A copy whose line ends in " 99" instead of "=9600" must leave 19200 too, although a number stands on the line. With "=keine Zahl" after the key, the result must again be 19200, neither 9600 nor 0.

`i2cBUS` is the exception in the last case. It is a string, so "keine Zahl" may well be accepted as its value, and the contract's rule about numbers does not cover it. The test puts that one field back before comparing, so it makes no claim about which bus texts are valid. In the other two cases the bus is compared like the rest. The files live in a `QTemporaryDir`, so the sample stays untouched. The count is an `EXPECT_GE` and not an assertion that ends the test, so `device::ResetSettings()` still runs after a failure and later tests start from the defaults. Writing the copy needs `<fstream>`.

@@ -11,17 +11,57 @@
 #include <QIcon>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Settings that differ from the defaults in every field.
+const device::Settings kAllDifferent = {19200, 7,    2,    1,    2,    3,    4,    5,
+                                        0x10,  0x11, 0x12, 0x13, 0x14, 0x15, 0x16, "/dev/i2c-9"};
+
+// Copies the sample to `path` with `rest` in place of the first "=" of a line and all behind it;
+// returns how many lines that changed.
+int WriteSpoiltSample(const std::string& path, const std::string& rest) {
+    std::ifstream sample(SAMPLE_SETTINGS);
+    std::ofstream copy(path);
+    int spoilt = 0;
+    for (std::string line; std::getline(sample, line);) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos) {
+            line = line.substr(0, equals) + rest;
+            ++spoilt;
+        }
+        copy << line << '\n';
+    }
+    return spoilt;
+}
+
 // The sample names every key correctly with its default: read over settings that differ in
 // every field, it gives back exactly the defaults.
 TEST(SampleSettings, EveryKeyOfTheSampleIsKnownAndHoldsItsDefault) {
-    device::Settings& s = device::CurrentSettings();
-    s = {19200, 7, 2, 1, 2, 3, 4, 5, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, "/dev/i2c-9"};
+    device::CurrentSettings() = kAllDifferent;
     device::ReadSettingsFile(SAMPLE_SETTINGS);
     EXPECT_EQ(device::CurrentSettings(), device::Settings{});
+    device::ResetSettings();
+}
+
+TEST(SampleSettings, AMissingFileOrASpoiltEntryKeepsWhatWasThere) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = QDir(folder.path()).filePath("trovela.ini").toStdString();
+    device::CurrentSettings() = kAllDifferent;
+    device::ReadSettingsFile(path); // not written yet
+    EXPECT_EQ(device::CurrentSettings(), kAllDifferent);
+
+    EXPECT_GE(WriteSpoiltSample(path, " 99"), 16); // one line for each field
+    device::ReadSettingsFile(path);
+    EXPECT_EQ(device::CurrentSettings(), kAllDifferent);
+
+    EXPECT_GE(WriteSpoiltSample(path, "=keine Zahl"), 16);
+    device::ReadSettingsFile(path);
+    device::CurrentSettings().i2cBUS = kAllDifferent.i2cBUS; // a text, it need not be a number
+    EXPECT_EQ(device::CurrentSettings(), kAllDifferent);
     device::ResetSettings();
 }
 
